The wire format tests say nothing about answers written without a date. WireHeader accepts a flag for that, yet each row of the header table goes through the default, so a stray Date or a disturbed header order in undated answers goes unnoticed. A Date supplied by the handler is also checked too loosely: its value is masked before the comparison, so overwriting it passes. Please cover undated headers for ordinary, bodiless, HEAD and HTTP/1.0 answers, check that they match the fixed error answers, and check that the handler's Date value survives.

WireHeader is declared with six parameters, and the last one, dated, defaults to true. The loop in WritesTheHeaderOfAnAnswer passes five arguments, so each row of the table takes the default, and the undated form of the header is not compared with anything there. The comment at the top of the file even calls the send_body flag the function's last argument, which does not match the declaration. I want the table to reach the undated form, because a Date that slips in there changes the bytes a client receives.

The second weakness is in how the loop removes the clock from the comparison. The pattern "(Date|date): [^\r]*" matches both the capitalised line that WireHeader adds and the lower-case line that the handler supplies in one row. The mask is needed for the added line, since the current time differs from run to run. For the handler's line it is not needed, because the value "given" is fixed.

That row shows the effect clearly. The response has the headers date: given and X-A: 1, and a correct WireHeader returns "HTTP/1.1 200 OK\r\ndate: given\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n". Today the loop turns this into a string with "date: D", and the row expects "date: D". If WireHeader kept the name and its place but wrote the current time as the value, the masked string would be identical and the row would still pass. With the narrower pattern the first string stays as it is and equals the new expectation, while the second one keeps its time and fails.

I narrow the pattern to the capitalised "Date: " and do not try to recognise a timestamp. A pattern for the exact date layout would also leave "given" alone, but it would make the test depend on a layout that these rows do not set out to check. Case is enough here, because the rows with a handler's Date spell it in lower case. Anyone who later adds a row with a capitalised Date from the handler has to remember that its value is masked, so the comment in the loop says that the match is case-sensitive.

I also want a second row for the handler's Date, with X-A first and date after it, on a connection that closes. The existing row has the Date at the front, so it cannot distinguish keeping the handler's order from moving a given Date to the top. The new row expects X-A, then date: given, then Connection: close, then Content-Length: 5. This agrees with the documented order of the header: the handler's headers first, then what WireHeader adds.

For the undated form I add a dated member at the end of Case with a default of true. The existing rows then stay as they are, and only the undated rows write one more value. A separate test with its own table would work too, but it would repeat the struct, the answer lambda and the loop for a single extra flag. Putting the member last does mean that an undated row ends in two adjacent booleans, send_body and then dated, so the comment on the member matters.

The loop should not simply pass c.dated as the sixth argument. If it did, no row would go through the default any more, and a change of that default to false would go unnoticed by the table. So dated rows call WireHeader with five arguments, as they do now, and undated rows pass false explicitly. The cost is one conditional expression, and both ways of calling the function stay covered.

The undated rows mirror shapes that matter for the header. An open HTTP/1.1 answer has X-A and Content-Length only, and a closing one has Connection: close between them. The HTTP/1.0 row, HEAD and an empty body each check that Content-Length is still written and that send_body keeps its meaning. The 204 case is the most telling: with no handler headers, no Date and no Content-Length, the whole result is "HTTP/1.1 204 No Content\r\n\r\n", so the blank line must come directly after the status line. The 304 row is given a body "x" and expects the same shape.

These rows need no special treatment in the masking step. If WireHeader wrongly added a Date to an undated answer, the replacement would turn it into "Date: D", and that text is absent from the expected string. The row would therefore still fail, and the message would show the extra line.

The fixed error answers give a natural cross-check. ErrorAnswer is documented to return an HTTP/1.1 answer without a Date and with the connection closed, which is what an undated WireHeader should produce for the same status, Content-Type and body. For 400 the body is "400 Bad Request", so both must give Content-Length: 15 after Connection: close. ErrorAnswer probably uses WireHeader internally, but the test should not rely on that; it compares both with the same literal.

To build that response I take the body from the expected text, after the first "\r\n\r\n", so each reason is not typed once more. The length of that separator is 4, and each literal in the table contains it. I also check that send_body is true, starting it at false so that an untouched argument fails, in the same spirit as the header table.

One combination stays out on purpose: a handler's Date together with dated set to false. The declaration says that Date is added unless given, but it does not say whether an undated answer should also drop a given one, so an expectation would be a guess. The production code does not change, and the existing comparisons remain. The one whose expected text changes becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Pins down three functions of the wire format with two table-driven tests. The first gives
- * WireHeader a response, a version and the keep-alive and HEAD flags, and checks both the header
- * text it returns and the flag it hands back through its last argument. The second maps read
- * errors to statuses and compares complete error answers. The rows share no state, and a failed
- * EXPECT does not end a loop, so one run reports each row that differs.
+ * WireHeader a response, a version, the keep-alive and HEAD flags and whether to date the answer,
+ * and checks both the header text it returns and the flag it hands back through send_body. The
+ * second maps read errors to statuses, compares complete error answers, and checks that an undated
+ * WireHeader writes the same headers. The rows share no state, and a failed EXPECT does not end a
+ * loop, so one run reports each row that differs.
  */
 #include "platform/http/wire_format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Which headers the handler's answer keeps, and where Date, Connection and
-// Content-Length go, the Date value replaced by "D".
+// Content-Length go, also when no Date is wanted. The value of an added Date is
+// replaced by "D".
 TEST(WireFormatTest, WritesTheHeaderOfAnAnswer) {
   struct Case {
     const char* name;
@@ -28,6 +30,8 @@
     bool head;
     const char* header;
     bool send_body;
+    // False asks for an answer without a Date. Rows that do not set it use WireHeader's default.
+    bool dated = true;
   };
   auto answer = [](int status, std::vector<Header> headers, std::string body) {
     Response res;
@@ -52,23 +56,43 @@
        11, false, false, "HTTP/1.1 200 OK\r\nX-A: 1\r\nDate: D\r\nConnection: close\r\nContent-Length: 5\r\n\r\n",
        true},
       {"the handler's Date kept in its place", answer(200, {{"date", "given"}, {"X-A", "1"}}, "hello"), 11, true, false,
-       "HTTP/1.1 200 OK\r\ndate: D\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n", true},
+       "HTTP/1.1 200 OK\r\ndate: given\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n", true},
+      {"the handler's Date kept after X-A", answer(200, {{"X-A", "1"}, {"date", "given"}}, "hello"), 11, false, false,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\ndate: given\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", true},
       {"HEAD: the body's length without the body", answer(200, {}, "abc"), 11, true, true,
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 3\r\n\r\n", false},
       {"an empty body", answer(200, {}, ""), 11, true, false, "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n",
        false},
       {"HTTP/1.0 closing", answer(404, {}, "x"), 10, false, false,
        "HTTP/1.0 404 Not Found\r\nDate: D\r\nContent-Length: 1\r\n\r\n", true},
+      // Undated answers: only the Date line is missing, the other lines keep their text and order.
+      {"undated", answer(200, {{"X-A", "1"}}, "hello"), 11, true, false,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n", true, false},
+      {"undated, closing", answer(200, {{"X-A", "1"}}, "hello"), 11, false, false,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\nConnection: close\r\nContent-Length: 5\r\n\r\n", true, false},
+      {"undated, HTTP/1.0 closing", answer(404, {}, "x"), 10, false, false,
+       "HTTP/1.0 404 Not Found\r\nContent-Length: 1\r\n\r\n", true, false},
+      {"undated, HEAD", answer(200, {}, "abc"), 11, true, true,
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, false},
+      {"undated, an empty body", answer(200, {}, ""), 11, true, false,
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, false},
+      {"undated 204: the status line alone", answer(204, {}, ""), 11, true, false,
+       "HTTP/1.1 204 No Content\r\n\r\n", false, false},
+      {"undated 304, even with a body given", answer(304, {}, "x"), 11, true, false,
+       "HTTP/1.1 304 Not Modified\r\n\r\n", false, false},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of what is expected, so a WireHeader that leaves the argument
     // untouched fails the row.
     bool send_body = !c.send_body;
-    std::string header = WireHeader(c.res, c.version, c.keep_alive, c.head, send_body);
-    // The current time differs from run to run. The match stops before the carriage return and $1
-    // keeps the spelling, so "date: given" becomes "date: D" and the line's place and ending are
-    // still compared.
-    header = std::regex_replace(header, std::regex("(Date|date): [^\r]*"), "$1: D");
+    // Dated rows leave the last argument out, so they also check that an answer is dated by
+    // default.
+    std::string header = c.dated ? WireHeader(c.res, c.version, c.keep_alive, c.head, send_body)
+                                 : WireHeader(c.res, c.version, c.keep_alive, c.head, send_body, false);
+    // The current time differs from run to run. The match stops before the carriage return, so the
+    // line's place and ending are still compared. It is case-sensitive: the handler's "date: given"
+    // is left alone, and its value is compared as well.
+    header = std::regex_replace(header, std::regex("Date: [^\r]*"), "Date: D");
     EXPECT_EQ(header, c.header) << c.name;
     EXPECT_EQ(send_body, c.send_body) << c.name;
   }
@@ -107,7 +131,21 @@
        "HTTP/1.1 505 HTTP Version Not Supported\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
        "Content-Length: 30\r\n\r\n505 HTTP Version Not Supported"},
   };
-  for (const auto& c : answers) EXPECT_EQ(ErrorAnswer(c.status), c.answer) << c.status;
+  for (const auto& c : answers) {
+    EXPECT_EQ(ErrorAnswer(c.status), c.answer) << c.status;
+
+    // The same status, type and body as a Response: an undated, closing WireHeader followed by the
+    // body must give the same bytes. The body is what follows the blank line.
+    const std::string expected = c.answer;
+    Response res;
+    res.status = c.status;
+    res.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+    res.body = expected.substr(expected.find("\r\n\r\n") + 4);
+    bool send_body = false;
+    const std::string header = WireHeader(res, 11, false, false, send_body, false);
+    EXPECT_EQ(header + res.body, expected) << c.status;
+    EXPECT_TRUE(send_body) << c.status;
+  }
 }
 
 }  // namespace
